The start-up exchange writes its reference check out twice, once for the system block and once for the configuration block. It also spells out the three job files one by one, for the missing-file test and again for the sending. The real differences between the two checks are easy to miss, and a correction to one copy can skip the other. State the checking procedure once, with the differences between the blocks easy to see, and name the set and order of the job files once. Messages, questions, checkresult values, copied references and transfer order must stay exactly as they are.

wave_start_system carries the same procedure twice. For file.sys and again for config.cfg it fetches the block, fills the shared block, reads the reference copy from the para folder, and then either seeds a missing reference or compares the two images. If they differ, it asks whether to shut down. The two passages have the same shape, but they are written separately and their details have drifted apart.

Some of that drift is intended. The system check starts comparing at offset 2, while the configuration check starts at offset 0. The system question passes the reference's byte first and the controller's second, and the configuration question does the reverse. These facts sit in the arguments of two long calls, and only comments beside them keep a reader from taking one for a slip.

The rest is plain repetition: opening the reference, the message when it cannot be opened, the copy from the temporary folder, the message when that copy fails, the search for the first difference and the yes/no question. If I change how a missing reference is handled, I have to remember to do it in both places, and nothing in the code tells me that I forgot one.

checkAndSendJob has a smaller version of the same problem. It builds wrk, cnt and pat as three paths, tests each with its own block and its own nearly identical message, and at the end sends them through a short-circuit expression and a nested call. So the set of job files and their order are stated more than once, and the missing-file texts differ only in the suffix.

I put the differences between the two checks into data. A small ReferenceCheck structure holds the block's file name, the path of the reference copy, the size, the first compared offset, the byte order of the question and the three texts. kSystemCheck and kConfigCheck then stand next to each other, so 2 against 0 and true against false can be read at a glance. The procedure itself becomes one function, checkReference.

checkReference has to stay in this file, because wave's header does not change. It is therefore a function in the unnamed namespace that takes the window as a parameter for the dialogs. shutdownController is a private member of wave, so the function cannot call it. That suits me: checkReference returns Accepted, Differs or ShutDown, and wave_start_system keeps the decision to stop the exchange and to set checkresult.

The function is a template over the block type, because the system and configuration blocks have different sizes and therefore different ParaBlock types. I considered passing raw pointers instead, but the reference image also needs fill and clear, and pointers would push that work back into both callers. Deducing the whole block type keeps each call short and makes the compiler insist that both images are of the same type.

The reference image needs some care. Today the system check fills a fresh local block, whose comment says that a short copy compares as zeros past its end, while the configuration check clears the shared cfgcheck2 before filling it. The single function clears and then fills, which gives the same zeros in both cases. It does so only after the reference file has opened, so cfgcheck2 is still left alone when there is no reference copy.

Take a system reference whose byte at offset 7 is 10 while the controller sends 12, with everything before it equal. At present firstDifference starts at 2 and gives 7, and the question gets 7, 10 and 12. With kSystemCheck the search also starts at 2, and referenceFirst is true, so the question again gets 7, 10 and 12. Answering no still sets checkresult to 1; answering yes still calls shutdownController and returns.

The same bytes in the configuration block show the other order. The present code passes cfgcheck1's 12 and then cfgcheck2's 10. With referenceFirst false, the new function also passes 12 and then 10. A no ORs 2 into checkresult, so after a system mismatch the value is 3, as before. I keep the plain assignment of 1 for the system block rather than turning both into an OR, because the two would behave differently if checkresult were already set.

A missing reference takes the early path. The operator sees the block's own open-failure text, the file from the temporary folder is copied to the reference path, and a failed copy brings the second text. The function then returns Accepted, so checkresult is untouched and the exchange goes on, which is what the present branches do. The fetch calls now take their file name and size from the same structure, so the name that is fetched and the name that is copied cannot diverge.

For the job files I use one array, kJobFiles, with .wrk, .cnt and .pat in that order. The missing-file loop keeps the test for an unsafe name inside the condition, so such a name fails on the first pass and is still reported as a missing .wrk before any file is looked up. The message is built from one text with the suffix put in its place, which gives the same three strings as today.

The sending loop walks the same array and stops at the first transfer that fails. If .wrk goes through and .cnt fails, .pat is not sent, exactly as the short-circuit does now, and there is still no message. The two content checks between the loops remain separate, because cntfilecheck and patfilecheck have different refusal codes and different message sources; they only build their own path from base. I do not fold them into the array, since that would hide a real difference.

Tests should pin the details that a merge like this can blur. For each block they should cover a missing reference, a short reference and one differing byte, checking both the byte order in the question and the resulting checkresult. A system difference at offset 1 alone should raise no question, while a configuration difference at offset 0 should. For the job, removing each file in turn should name that file, and a failed second transfer should leave the third unsent.

@@ -47,6 +47,61 @@
         + QStringLiteral(" - ") + QString::number(second) + QString::fromUtf8(". 是否关机 ?");
 }
 
+// What tells one reference check from the other; checkReference holds what they share.
+struct ReferenceCheck
+{
+    const char *block;     // file name on the controller and in the temporary folder
+    const char *reference; // the reference copy, under the data folder
+    int size;              // bytes in the block
+    int from;              // first offset compared
+    bool referenceFirst;   // the question gives the reference's byte before the controller's
+    const char *openFailed;
+    const char *copyFailed;
+    const char *mismatch;  // head of the question
+};
+
+// Offsets 0 and 1 of the system block are not compared.
+const ReferenceCheck kSystemCheck = {
+    "file.sys", "/para/checksystem.sys", int(kSystemSize), 2, true,
+    "打开系统参数校验文件失败 !", "复制系统参数校验文件失败 !", "系统参数校验失败! - "};
+const ReferenceCheck kConfigCheck = {
+    "config.cfg", "/para/checkconfig.cfg", int(kConfigCheckSize), 0, false,
+    "打开个性化校验文件失败 !", "复制个性化参数校验文件失败 !", "个性化校验文件失败! - "};
+
+// Accepted: equal, or there was no reference yet. Differs: the operator carries on regardless.
+enum class ReferenceResult { Accepted, Differs, ShutDown };
+
+// Compares a received block with its reference copy, which is read into reference, and asks the
+// operator about the first differing byte.
+template <typename Block>
+ReferenceResult checkReference(wave *window, const ReferenceCheck &check, Block &block, Block &reference)
+{
+    const QString path = PanelPaths::data(QString::fromLatin1(check.reference));
+    bool opened = false;
+    const QByteArray bytes = readAtMost(path, check.size, &opened);
+    // With no reference file, the block fetchBlock just left in the temporary folder is copied in
+    // as the reference for later starts.
+    if (!opened) {
+        DIAMESSAGE(window, QString::fromUtf8(check.openFailed));
+        if (!FileOperateDialog::copy(PanelPaths::tmp(QLatin1Char('/') + QString::fromLatin1(check.block)), path))
+            DIAMESSAGE(window, QString::fromUtf8(check.copyFailed));
+        return ReferenceResult::Accepted;
+    }
+    // A short reference copy compares as zeros past its end.
+    reference.clear();
+    reference.fill(bytes);
+    const int i = firstDifference(block.data(), reference.data(), check.from, check.size);
+    if (i < 0)
+        return ReferenceResult::Accepted;
+    const int first = check.referenceFirst ? reference.byte(i) : block.byte(i);
+    const int second = check.referenceFirst ? block.byte(i) : reference.byte(i);
+    return DIAYESNO(window, mismatchText(check.mismatch, i, first, second)) ? ReferenceResult::ShutDown
+                                                                            : ReferenceResult::Differs;
+}
+
+// The files of a job, in the order they are looked for and sent.
+const char *const kJobFiles[] = {".wrk", ".cnt", ".pat"};
+
 } // namespace
 
 bool wave::fetchBlock(const QString &name, int size, QByteArray *out)
@@ -69,65 +124,33 @@
 {
     QByteArray block;
     // Any failed fetch ends the whole exchange here, and the later blocks are never fetched.
-    if (!fetchBlock(QStringLiteral("file.sys"), int(kSystemSize), &block))
+    if (!fetchBlock(QString::fromLatin1(kSystemCheck.block), kSystemCheck.size, &block))
         return;
     para_system.fill(block);
 
-    const QString checkSystem = PanelPaths::data(QStringLiteral("/para/checksystem.sys"));
-    bool opened = false;
-    const QByteArray reference = readAtMost(checkSystem, qint64(kSystemSize), &opened);
-    // With no reference file, the block fetchBlock just left in the temporary folder is copied in
-    // as the reference for later starts.
-    if (!opened) {
-        DIAMESSAGE(this, QString::fromUtf8("打开系统参数校验文件失败 !"));
-        if (!FileOperateDialog::copy(PanelPaths::tmp(QStringLiteral("/file.sys")), checkSystem))
-            DIAMESSAGE(this, QString::fromUtf8("复制系统参数校验文件失败 !"));
-    } else {
-        // A short reference copy compares as zeros past its end.
-        ParaBlock<kSystemSize> ref;
-        ref.fill(reference);
-        // Offsets 0 and 1 are not compared. The first differing byte is reported with the
-        // reference's byte first, then the controller's.
-        const int i = firstDifference(ref.data(), para_system.data(), 2, int(kSystemSize));
-        if (i >= 0) {
-            // Yes shuts the controller down and ends the exchange. No carries on and records the
-            // mismatch.
-            if (DIAYESNO(this, mismatchText("系统参数校验失败! - ", i, ref.byte(i), para_system.byte(i)))) {
-                shutdownController();
-                return;
-            }
-            // A nonzero checkresult makes showEvent open the repair menu once, over the first
-            // shown main screen.
-            checkresult = 1;
-        }
-    }
-
-    if (!fetchBlock(QStringLiteral("config.cfg"), int(kConfigCheckSize), &block))
+    ParaBlock<kSystemSize> systemReference;
+    const ReferenceResult systemResult = checkReference(this, kSystemCheck, para_system, systemReference);
+    if (systemResult == ReferenceResult::ShutDown) {
+        shutdownController();
+        return;
+    }
+    // A nonzero checkresult makes showEvent open the repair menu once, over the first shown main
+    // screen.
+    if (systemResult == ReferenceResult::Differs)
+        checkresult = 1;
+
+    if (!fetchBlock(QString::fromLatin1(kConfigCheck.block), kConfigCheck.size, &block))
         return;
     cfgcheck1.fill(block);
 
-    const QString checkConfig = PanelPaths::data(QStringLiteral("/para/checkconfig.cfg"));
-    const QByteArray config = readAtMost(checkConfig, qint64(kConfigCheckSize), &opened);
-    if (!opened) {
-        DIAMESSAGE(this, QString::fromUtf8("打开个性化校验文件失败 !"));
-        if (!FileOperateDialog::copy(PanelPaths::tmp(QStringLiteral("/config.cfg")), checkConfig))
-            DIAMESSAGE(this, QString::fromUtf8("复制个性化参数校验文件失败 !"));
-    } else {
-        cfgcheck2.clear();
-        cfgcheck2.fill(config);
-        // Here the controller's byte is passed first and the reference's second, the reverse of
-        // the system check.
-        const int i = firstDifference(cfgcheck1.data(), cfgcheck2.data(), 0, int(kConfigCheckSize));
-        if (i >= 0) {
-            if (DIAYESNO(this, mismatchText("个性化校验文件失败! - ", i, cfgcheck1.byte(i), cfgcheck2.byte(i)))) {
-                shutdownController();
-                return;
-            }
-            // Combined with the system mismatch's 1, a checkresult of 3 means both blocks
-            // differed.
-            checkresult |= 2;
-        }
-    }
+    const ReferenceResult configResult = checkReference(this, kConfigCheck, cfgcheck1, cfgcheck2);
+    if (configResult == ReferenceResult::ShutDown) {
+        shutdownController();
+        return;
+    }
+    // Combined with the system mismatch's 1, a checkresult of 3 means both blocks differed.
+    if (configResult == ReferenceResult::Differs)
+        checkresult |= 2;
 
     if (!fetchBlock(QStringLiteral("file.knt"), int(kCurSize), &block))
         return;
@@ -156,31 +179,22 @@
     const bool safe = JobName::isSafe(name);
     // Example: name A gives wave/A/A.wrk, A.cnt and A.pat under the data folder.
     const QString base = PanelPaths::data(QStringLiteral("/wave/") + name + QLatin1Char('/') + name);
-    const QString wrk = base + QStringLiteral(".wrk");
-    const QString cnt = base + QStringLiteral(".cnt");
-    const QString pat = base + QStringLiteral(".pat");
-
-    // Because of the short-circuit, an unsafe name is reported as a missing .wrk file before any
-    // path built from it is touched.
-    if (!safe || !QFileInfo::exists(wrk)) {
-        DIAMESSAGE(this, QString::fromUtf8("缺少.wrk 文件,请重新导入 !"));
-        return;
-    }
-    if (!QFileInfo::exists(cnt)) {
-        DIAMESSAGE(this, QString::fromUtf8("缺少.cnt 文件,请重新导入 !"));
-        return;
-    }
-    if (!QFileInfo::exists(pat)) {
-        DIAMESSAGE(this, QString::fromUtf8("缺少.pat 文件,请重新导入 !"));
-        return;
-    }
-    const int cntResult = cntfilecheck(cnt);
+
+    // Because of the short-circuit, an unsafe name is reported as a missing .wrk file, the first
+    // of kJobFiles, before any path built from it is touched.
+    for (const char *suffix : kJobFiles) {
+        if (!safe || !QFileInfo::exists(base + QLatin1String(suffix))) {
+            DIAMESSAGE(this, QString::fromUtf8("缺少%1 文件,请重新导入 !").arg(QString::fromLatin1(suffix)));
+            return;
+        }
+    }
+    const int cntResult = cntfilecheck(base + QStringLiteral(".cnt"));
     // Only results 1, 4 and 5 stop the send; any other result lets it continue.
     if (cntResult == 1 || cntResult == 4 || cntResult == 5) {
         DIAMESSAGE(this, CntFile::message(cntResult));
         return;
     }
-    const int patResult = patfilecheck(pat);
+    const int patResult = patfilecheck(base + QStringLiteral(".pat"));
     // For the pattern file, results 1 and 4 through 9 stop the send.
     if (patResult == 1 || (patResult >= 4 && patResult <= 9)) {
         DIAMESSAGE(this, PatFile::message(patResult));
@@ -189,8 +203,10 @@
     const QHostAddress controller = ControllerAddress::current();
     // Files go in the order wrk, cnt, pat. A failed transfer skips the files after it, and no
     // message is shown.
-    if (fileoperate::tftpputfile(wrk, controller) && fileoperate::tftpputfile(cnt, controller))
-        fileoperate::tftpputfile(pat, controller);
+    for (const char *suffix : kJobFiles) {
+        if (!fileoperate::tftpputfile(base + QLatin1String(suffix), controller))
+            break;
+    }
 }
 
 void wave::shutdownController()
